The macOS discovery tests run a stand-in `ps` that ignores its arguments and leaves no trace of having run. A listing made with the wrong options, or made more often than intended, would therefore pass unnoticed. The immediate lookup, `findClientNow`, is also not exercised here against a real `ps` process.

Please have the tests check which options `ps` receives and how many listings the normal wait makes. They should also cover the immediate lookup when the client is running, absent, or not yet showing its token, and when `ps` fails once or twice, including that the player is told nothing.

The fixture writes a script called `ps` into a temporary directory and puts that directory first on `PATH`. The body of the script is a single `cat` of the `listing` file. It never looks at its arguments and records nothing, so a test can only judge what the discovery code makes of the output. Whether the program was started correctly, or how many times, cannot be seen from any assertion.

The options matter more than they might seem to. The contract for the macOS listing is `ps -A -ww -o command=`, and each part does a job. Without `-A`, processes can be missing, and without `-ww`, a long command line may be cut. The client's line is long and its token comes after its port, so a cut line could keep the port and lose the token. With a stand-in that prints the same file whatever it is asked, dropping `-ww` would change no result in this fixture.

The number of runs matters for the immediate lookup. As I know its contract, `findClientNow` makes one listing, makes a second only if the first fails, and says nothing to the player. Checking the returned value alone would not distinguish a lookup that lists once from one that lists three times and then answers, so I need a count before these cases are worth writing.

The smallest tool that serves both needs is a script that notes its own arguments. I add `setPs`, which writes the given body after a `printf` that appends `"$*"` and a line feed to a file named `calls`. One run gives one line, so the same file answers both questions: `psCalls` returns it as text and `listingsMade` counts its line feeds. I use `printf` rather than `echo` because the text begins with a dash and I do not want to depend on how a particular `echo` treats that.

An alternative is to pass a counting lambda as the `Lister`, since `findClientNow` accepts one. That would be shorter, but it would skip the part this fixture exists for: finding `ps` on the search path, starting it, and reading its output and exit status. I pass `HostLister(mac_)` instead, so that each case goes through a real child process.

The `cat` command is currently spelled out in the constructor, again where the failing listing is repaired, and again in the standard-error case. I move it into `printListing` and use that in all three. This is more than tidying: a script that restores a working listing should keep noting its runs, and writing it through `setPs` ensures that. The standard-error case keeps the same warning, followed by the same output.

The wait test gains one assertion on the count. Its `listing` file is empty until the third sleep, when the sleeper puts the client's line in place. `clientSeenOnce` makes one listing beforehand, and the wait makes one before each of the three sleeps and one after the last. The total is five. Today the test sees three sleeps of 15 seconds and the right port, and it would see exactly the same if every attempt ran `ps` twice. With the new assertion, that would be reported as a wrong count.

For the options, I call `getProcessesMac` directly with the client's line in place and compare `psCalls()` with `-A -ww -o command=` plus a line feed. Comparing the whole text also shows that `ps` ran only once. The same test checks that the client's port is in the listing text and that `/usr/bin/other`, the second line of `clientLine`, is not, because the listing is meant to keep only the client's lines.

The immediate lookup has several outcomes, and I want each pinned separately. With the client running, it returns port `61234` and the token after one listing. With no client, the result is a success holding `nullopt`, which is different from an error. This distinction is easy to lose in a test, so I first assert that the outer result has a value and then that the inner optional is empty.

A client that shows its port but no token yet belongs with the absent cases, because the lookup promises an answer only when both are there. I build that input by cutting `clientLine` just before ` --remoting-auth-token=` and ending it with a line feed. This keeps the realistic path and port. Each of the three listings in that loop must cost exactly one more run, since an empty answer is no reason to list again.

The same test also covers an interaction with the wait. The "please open" notice depends on a process-wide flag that may be touched only under the start lock, and the immediate lookup needs no lock, so it should leave that flag alone. I begin with `clientSeenOnce`, check that nothing is printed after the three lookups, and then make one ordinary attempt with `getClientInfo`. That attempt must still print the notice. If the lookup had silently used up the flag, the output would remain empty and the test would fail.

For a passing failure, I use a script that checks for a file named `refused`. On its first run the file is missing, so the script creates it and exits with status 1. On its second run the file exists, so the script prints the listing. The lookup must return port `61234` with two runs noted. With a plain `cat` script this path cannot arise at all, because the first listing always succeeds.

For a lasting failure, the script writes `ps: sysctl: Operation not permitted` to standard error and exits with status 1 every time. The lookup must fail after two runs, with the exit status and that line in its error text. I call `ForgetClientFound` first, because a failed listing before the client has ever been seen is the situation in which the wait does tell the player something. The immediate lookup must stay silent even then. I match the cause as a substring, because the cause is what this case is about.

One thing to watch is state shared between tests. The `calls` file lives in the temporary directory of the fixture, so each test starts its count at zero. The flags are process-wide, however, which is why the case that depends on the notice starts with `clientSeenOnce`. None of the new cases calls a sleeper or waits for a time limit, so they should add only a handful of short child processes to the suite.

@@ -13,20 +13,39 @@
 namespace {
 
 using testing::HasSubstr;
+using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 using testing_support::WriteScript;
 
-// A macOS host whose `ps` is a script printing the file `listing`.
+// A macOS host whose `ps` is a script printing the file `listing`, after
+// noting in the file `calls` how it was run.
 class MacDiscovery : public testing::Test {
  protected:
   MacDiscovery() : path_("PATH", dir_.path().string() + ":/usr/bin:/bin") {
-    WriteScript(dir_.path(), "ps", "cat '" + (dir_.path() / "listing").string() + "'");
+    setPs(printListing());
     setListing("");
   }
 
   void setListing(const std::string& text) { WriteFile(dir_.path() / "listing", text); }
+
+  // Makes `body` the `ps` script; each run notes its arguments first.
+  void setPs(const std::string& body) {
+    WriteScript(dir_.path(), "ps", "printf '%s\\n' \"$*\" >> '" + (dir_.path() / "calls").string() + "'; " + body);
+  }
+
+  // The script body that prints the file `listing`.
+  std::string printListing() const { return "cat '" + (dir_.path() / "listing").string() + "'"; }
+
+  // The arguments of the runs noted so far, one run a line.
+  std::string psCalls() const { return ReadFile(dir_.path() / "calls"); }
+
+  int listingsMade() const {
+    int lines = 0;
+    for (char c : psCalls()) lines += c == '\n' ? 1 : 0;
+    return lines;
+  }
 
   // Brings the process-wide "notice shown" flag to its resting state.
   void clientSeenOnce() {
@@ -64,6 +83,7 @@
   EXPECT_EQ(info->port, "61234");
   EXPECT_EQ(info->authToken, "s3cr3t-T0k_en");
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(15)));
+  EXPECT_EQ(listingsMade(), 5) << "one by clientSeenOnce, one before each sleep and one after the last";
   EXPECT_EQ(out.Text(), "Please open the League of Legends client\n");
   // Said when it changes, not at every listing.
   ASSERT_EQ(records.size(), 2u);
@@ -181,7 +201,7 @@
   base::ScopedOutputCapture out;
   int sleeps = 0;
   auto info = waitForPortAndToken(mac_, startLock_, [&](auto) {
-    if (++sleeps == 2) WriteScript(dir_.path(), "ps", "cat '" + (dir_.path() / "listing").string() + "'");
+    if (++sleeps == 2) setPs(printListing());
     setListing(clientLine);
   });
   ASSERT_TRUE(info.has_value()) << info.error().Text();
@@ -195,9 +215,7 @@
 // No shell runs the listing: what a shell, a locale or ps itself says on
 // standard error while the listing works is logged, and the client is found.
 TEST_F(MacDiscovery, WordsOnStandardErrorDoNotFailAWorkingListing) {
-  WriteScript(dir_.path(), "ps",
-              "echo 'bash: warning: setlocale: LC_ALL: cannot change locale (xx_XX.UTF-8)' >&2; cat '" +
-                  (dir_.path() / "listing").string() + "'");
+  setPs("echo 'bash: warning: setlocale: LC_ALL: cannot change locale (xx_XX.UTF-8)' >&2; " + printListing());
   ScopedEnv locale("LC_ALL", "xx_XX.UTF-8");
   ScopedEnv bashEnv("BASH_ENV", (dir_.path() / "missing-startup-file").string());
   setListing(clientLine);
@@ -208,6 +226,79 @@
   EXPECT_EQ(info->port, "61234");
   EXPECT_THAT(records, testing::Contains(HasSubstr("the process listing wrote on its standard error: bash: warning: "
                                                    "setlocale")));
+}
+
+// Every process, and no command line cut short: the token stands far to the
+// right on the client's.
+TEST_F(MacDiscovery, PsIsAskedForEveryProcessAndItsWholeCommandLine) {
+  setListing(clientLine);
+  auto listing = getProcessesMac();
+  ASSERT_TRUE(listing.has_value()) << listing.error().Text();
+  EXPECT_EQ(psCalls(), "-A -ww -o command=\n");
+  EXPECT_THAT(listing->text, HasSubstr("--app-port=61234"));
+  EXPECT_THAT(listing->text, testing::Not(HasSubstr("/usr/bin/other")));
+}
+
+TEST_F(MacDiscovery, FindingNowTakesOneListingWhenTheClientRuns) {
+  setListing(clientLine);
+  base::ScopedOutputCapture out;
+  plog::ScopedSink sink([](std::string_view) {});
+  auto info = findClientNow(HostLister(mac_));
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ((*info)->port, "61234");
+  EXPECT_EQ((*info)->authToken, "s3cr3t-T0k_en");
+  EXPECT_EQ(listingsMade(), 1);
+  EXPECT_EQ(out.Text(), "");
+}
+
+// No client, or one that shows no token yet, is an answer and not a failure;
+// the notice is left for the wait to show.
+TEST_F(MacDiscovery, FindingNowAnswersQuietlyWhenNoClientShowsBoth) {
+  clientSeenOnce();
+  base::ScopedOutputCapture out;
+  plog::ScopedSink sink([](std::string_view) {});
+  const std::string whole(clientLine);
+  const std::string portOnly = whole.substr(0, whole.find(" --remoting-auth-token=")) + "\n";
+  for (const std::string& text : {std::string(), std::string("  1 ??  /sbin/launchd\n"), portOnly}) {
+    SCOPED_TRACE(text);
+    setListing(text);
+    const int before = listingsMade();
+    auto info = findClientNow(HostLister(mac_));
+    ASSERT_TRUE(info.has_value()) << info.error().Text();
+    EXPECT_FALSE(info->has_value());
+    EXPECT_EQ(listingsMade(), before + 1);
+  }
+  EXPECT_EQ(out.Text(), "");
+  setListing("");
+  ASSERT_TRUE(getClientInfo(mac_).has_value());
+  EXPECT_THAT(out.Text(), testing::StartsWith("Please open the "));
+}
+
+TEST_F(MacDiscovery, FindingNowListsAgainAfterOneFailure) {
+  const std::string refused = "'" + (dir_.path() / "refused").string() + "'";
+  setPs("if [ -e " + refused + " ]; then " + printListing() + "; else : > " + refused + "; exit 1; fi");
+  setListing(clientLine);
+  base::ScopedOutputCapture out;
+  plog::ScopedSink sink([](std::string_view) {});
+  auto info = findClientNow(HostLister(mac_));
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ((*info)->port, "61234");
+  EXPECT_EQ(listingsMade(), 2);
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(MacDiscovery, FindingNowFailsAfterTwoFailuresAndTellsThePlayerNothing) {
+  ForgetClientFound();  // when the wait would tell the player
+  setPs("echo 'ps: sysctl: Operation not permitted' >&2; exit 1");
+  base::ScopedOutputCapture out;
+  plog::ScopedSink sink([](std::string_view) {});
+  auto info = findClientNow(HostLister(mac_));
+  ASSERT_FALSE(info.has_value());
+  EXPECT_THAT(info.error().Text(), HasSubstr("ps exited with status 1: ps: sysctl: Operation not permitted"));
+  EXPECT_EQ(listingsMade(), 2);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(MacDiscovery, AHungListingIsStoppedAndFails) {
